The numbers that decide what an artist asks for and what a department's staff are worth are hard to find and retune. A staff grade's weekly wage sits in a table, but its weight in the department's reputation is hidden in loop arithmetic with a special case for grade 6. The job and songwriting adjustments are mixed into one long running calculation. Please restructure the artist, department reputation and wage bill valuations so that each of these rules can be read and changed in one place. Demands, fees, reputations, wages and file positions must come out exactly as today.

The trouble is easiest to see with the staff grades. `kGradeWage` says what an employee of each grade costs, but what that employee is worth to the department is found only in `RecomputeDepartmentReputation`, in the expression `grade == 6 ? count / 2 : count * (6 - grade)`. Someone who rebalances the grades has to know that both places exist. The weights 5, 4, 3, 2, 1 and one half are not written out anywhere; they have to be derived from the formula.

`ValueMember` has a similar problem. A single variable `d` starts as a reputation figure, becomes the base value after three multiplications, and is then overwritten by the job rule, the songwriting rule and the style rule. The fee `f` is taken from it halfway through, so moving a statement past that point would silently change the signing fee. The base value deserves a name of its own, because two different results depend on it.

For the grades, I put the wage and the reputation weight side by side in one table, `kGradeRules`. Since an Unproven employee is worth half a point, I store the weights in half points: 10, 8, 6, 4, 2 and 1. That keeps the table in whole numbers and removes the special case for grade 6, because the total is halved once after the sum.

Halving at the end has to give the same result as halving grade 6 alone. The half points of grades 1 to 5 are always even, so only grade 6 can make the total odd, and the integer division drops the same half point that `count / 2` drops today. Take staff counts of 2, 1, 0, 3, 4 and 5. The present loop adds 10, 4, 0, 6, 4 and 2, which makes 26. The new sum is 20 + 8 + 0 + 12 + 8 + 5 = 53 half points, which also becomes 26. Both then give 26 / 10 * 8 = 16.

The cap at 100 also moves. Today it is applied after every grade, and I apply it once to the total. This is safe because a negative count is raised to zero before it is weighted, so each grade contributes zero or more. A running sum that has reached 100 can never fall below it again. With 30 employees of grade 1 and nobody else, the present code reaches 150, holds it at 100 and arrives at 80; the new code turns 300 half points into 150, caps that at 100 and also arrives at 80.

The head's contribution becomes a small function as well. Today the code saves the personnel file's position, seeks to the head, reads a copy and seeks back. `RecordFile::at` returns the record without moving the position, so the save and restore are no longer needed. The contract that `game.personnel` and the file's position stay as they were still holds, and there is no seek left that a later change could forget to undo.

The cases without a usable head need care. A `head` of -1 adds nothing today and never touches the personnel file. The new check tests for a negative number first, so -1 still returns before `size()` is called, and an id at or beyond the end of the file also gives zero. The present code clamps to 0..100 only when a head was found, whereas I clamp always. That makes no difference, because the staff part alone can only lie between 0 and 80.

With a head of ability 70 and reputation 50, the example department gains 120 / 6 = 20, so its reputation is 36 before and after. A damaged head record with negative figures can still pull the sum down, and the lower clamp still stops it at zero. I keep the sum of both parts unclamped until the end, so that this case behaves as it does now.

For the wage bill I use the same table through `StaffWages`. I deliberately do not raise negative counts to zero there, although the reputation rule does. The present bill multiplies the count as it stands, and the career check elsewhere in the program computes department wages from the same product of count and `GradeWeeklyWage`. Changing that would alter a result for damaged data, which is not the purpose here. For the counts above, the staff cost 3000 + 1350 + 0 + 3300 + 3920 + 3000 = 14570 a week either way.

`GradeWeeklyWage` itself keeps its signature and its guard, so a grade outside 1 to 6 still costs 0. It now takes the wage from `kGradeRules`. The departments screen also multiplies counts by this function, so it must keep returning the same six wages, and the table carries them over unchanged.

For the artist I considered tables for jobs and songwriting too, but two named jobs and two songwriting ranges do not justify them. Small functions read better: `JobDivisor` returns 3 for a Vocalist, 2 for a Solo artist and 4 for anyone else, and `WithSongwriting` holds the two ranges. I keep the ranges exactly as they are, so 70 to 79 gives half as much again, 80 to 100 doubles, and anything outside those ranges, including a value above 100, leaves the demand alone.

I also considered merging the job and songwriting adjustments into one fraction, but integer division makes the order matter. Take a Vocalist with `globalReputation` 60, `ukReputation` 58, `ability` 80 and `songwriting` 75. The reputation sum is 358, so the base is 119 * 80 * 59 * 10 = 5616800, and the fee is 280840. Dividing by 3 gives 1872266, and the songwriting step then gives 2808399. A merged factor of one half would give 2808400. I therefore keep division by the job first and the songwriting step second, just as today.

If that artist's style has a popularity of 50, the style step brings the demand to 1404199 before and after. That step and the floor at zero stay where they are. `ValueMember` also has to cope with callers that pass the artist's own `contractDemand` and `signingFee` as the outputs. This remains safe, because both `d` and `f` are complete before either reference is written.

Since no result should move, tests should pin exact numbers. I would check the artist above with each kind of job and with songwriting at 69, 70, 79, 80, 100 and 101. For departments I would check an odd number of grade 6 staff, a staff total above 100, a negative count, a head of -1, a head beyond the end of the file, and a personnel file position that is the same after the call. A wage bill with staff in all six grades would confirm that each wage still sits beside its own grade.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/Game.h"
 #include "data/GameTerms.h"
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr std::array<std::int32_t, 6> kGradeWage{1500, 1350, 1200, 1100, 980, 600};
+// What one employee of each grade, from 1 (Excellent) to 6 (Unproven), costs
+// a week and adds to the department's reputation, counted in half points.
+struct GradeRule {
+  std::int32_t weeklyWage;
+  int halfPoints;
+};
+constexpr std::array<GradeRule, 6> kGradeRules{{{1500, 10}, {1350, 8}, {1200, 6}, {1100, 4}, {980, 2}, {600, 1}}};
 // A band with a member this tired (or injured) needs rest.
 constexpr int kTiredBelow = 35;
 
@@ -36,39 +44,67 @@
   artists.seek(saved);
 }
 
+// What an artist's reputation and ability are worth, before any adjustment.
+long long BaseValue(const ArtistRecord& artist) {
+  const long long rep = 5LL * artist.globalReputation + artist.ukReputation;
+  return (rep + 1) / 3 * artist.ability * (rep / 6) * 10;
+}
+
+// The base value is divided by this for an artist of the job.
+int JobDivisor(std::string_view job) {
+  if (job == "Vocalist") return 3;
+  if (job == "Solo") return 2;
+  return 4;  // band members, boy and girl band members, any other job
+}
+
+// The demand with what the artist's songwriting adds to it.
+long long WithSongwriting(long long demand, int songwriting) {
+  if (songwriting >= 70 && songwriting <= 79) return demand * 3 / 2;
+  if (songwriting >= 80 && songwriting <= 100) return demand * 2;
+  return demand;
+}
+
+// What a department's staff give its reputation, 0..80: each full ten of
+// their points, up to a hundred points, counts for eight.
+int StaffReputation(const Department& dept) {
+  int halfPoints = 0;
+  for (std::size_t g = 0; g < kGradeRules.size(); ++g) {
+    halfPoints += std::max<int>(0, dept.staffCount[g]) * kGradeRules[g].halfPoints;
+  }
+  return std::min(halfPoints / 2, 100) / 10 * 8;
+}
+
+// What a department's head adds to its reputation, looked at in place. No
+// head (-1), or one that names no record of the personnel file, adds nothing.
+int HeadReputation(RecordFile<PersonnelRecord>& personnel, int id) {
+  if (id < 0 || id >= personnel.size()) return 0;
+  const PersonnelRecord& head = personnel.at(id);
+  return (head.ability + head.reputation) / 6;
+}
+
+// What a department's staff cost a week.
+long long StaffWages(const Department& dept) {
+  long long wages = 0;
+  for (std::size_t g = 0; g < kGradeRules.size(); ++g) {
+    wages += static_cast<long long>(dept.staffCount[g]) * kGradeRules[g].weeklyWage;
+  }
+  return wages;
+}
+
 }  // namespace
 
 std::int32_t GradeWeeklyWage(int grade) {
   if (grade < 1 || grade > 6) return 0;
-  return kGradeWage[grade - 1];
+  return kGradeRules[grade - 1].weeklyWage;
 }
 
 void ValueMember(Game& game, std::int32_t& demand, std::int32_t& fee) {
   const ArtistRecord& artist = game.artist;
-  // Worked out in wide numbers: the products of the base can pass the 32-bit
-  // range only with values no artist reaches in play, and then the result
-  // is kept at the largest sum the field holds instead of wrapping round.
-  const long long rep = 5LL * artist.globalReputation + artist.ukReputation;
-  long long d = (rep + 1) / 3;
-  d = d * artist.ability;
-  d = d * (rep / 6);
-  d = d * 10;
-  const long long f = d / 20;  // the fee is taken before the adjustments
-
-  const std::string& job = artist.job.str();
-  if (job == "Vocalist") {
-    d = d / 3;
-  } else if (job == "Solo") {
-    d = d / 2;
-  } else {
-    d = d / 4;  // band members, boy and girl band members, any other job
-  }
-
-  if (artist.songwriting >= 70 && artist.songwriting <= 79) {
-    d = d * 3 / 2;
-  } else if (artist.songwriting >= 80 && artist.songwriting <= 100) {
-    d = d * 2;
-  }
+  // Worked out in wide numbers: a result past the 32-bit range is kept at
+  // the largest sum the field holds instead of wrapping round.
+  const long long base = BaseValue(artist);
+  const long long f = base / 20;  // the fee is taken before the adjustments
+  long long d = WithSongwriting(base / JobDivisor(artist.job.view()), artist.songwriting);
 
   StyleRecord style;
   if (FindStyle(artist.style.str(), style)) d = d * style.popularity / 100;
@@ -131,29 +167,8 @@
   if (d < 1 || d > 8) return;
   Department& dept = game.company.departments[d - 1];
 
-  int v = 0;
-  for (int grade = 1; grade <= 6; ++grade) {
-    const int count = std::max<int>(0, dept.staffCount[grade - 1]);
-    v += grade == 6 ? count / 2 : count * (6 - grade);
-    if (v > 100) v = 100;
-  }
-  v = (v / 10) * 8;
-
-  if (dept.head != -1) {
-    // A head that names no record of the personnel file adds nothing.
-    auto& personnel = game.files.personnel;
-    if (dept.head >= 0 && dept.head < personnel.size()) {
-      const long saved = personnel.position();
-      PersonnelRecord head;
-      personnel.seek(dept.head);
-      personnel.read(head);
-      personnel.seek(saved);
-      v += (head.ability + head.reputation) / 6;
-      v = std::clamp(v, 0, 100);
-    }
-  }
-
-  dept.reputation = static_cast<std::int8_t>(v);
+  const int v = StaffReputation(dept) + HeadReputation(game.files.personnel, dept.head);
+  dept.reputation = static_cast<std::int8_t>(std::clamp(v, 0, 100));
   game.files.company.writeBack(game.company);
 }
 
@@ -163,9 +178,7 @@
   ForEachRecord(game.files.personnel, [&](const PersonnelRecord& person) {
     if (person.company == company.name) bill += person.wage;
   });
-  for (const Department& dept : company.departments) {
-    for (int grade = 1; grade <= 6; ++grade) bill += static_cast<long long>(dept.staffCount[grade - 1]) * GradeWeeklyWage(grade);
-  }
+  for (const Department& dept : company.departments) bill += StaffWages(dept);
   company.weeklyWageBill = ToI32(bill);
 }
 
